The presenter tests say little about windows that are not exactly 80x25. When the window is larger than the image, the screen comparison ignores the cells beside and below the image, so garbage left there by the terminal would pass. The long run of random edits is replayed in a full-size window only, so differences sent to a smaller or larger window get little testing. The tests should compare the whole window, replay random edits in several other window sizes in every colour mode, cursor included, and show that a repaint clears leftovers around the image.

The tests replay the presenter's output on a VtGrid and then ask `expect_shows` whether the grid matches the screen image. That helper bounds its loops with `std::min(grid.rows(), kRows)` and `std::min(grid.columns(), kColumns)`. For a window smaller than the image this is right, because only the part that fits can be compared. For a larger window it means that everything beside and below the image is silently skipped.

A concrete case shows the size of the hole. The image is 80x25, so on a grid of 30 rows and 100 columns the present loops visit 25 rows of 80 columns, which is 2000 of the grid's 3000 cells. A stray red letter at row 3, column 85 leaves `wrong` at 0, and the helper passes. With loops over the full grid, that cell is compared with a blank one, `wrong` becomes 1, and the failure names the row and the column.

One check does look outside the image: in the resize test, `grid.cell(27, 90)` is compared with a default `VtCell`. It proves less than it seems to. Growing a VtGrid fills the new area with default cells, so that cell is already blank before the repaint arrives. A presenter that never cleared the screen would still pass, although the comment just above that resize says that a terminal that grows may show garbage there.

The second gap is in the random sweep. `SuccessiveFramesKeepTheTerminalEqualToTheMemory` replays 300 frames of random edits, but it passes `kFullWindow` every time. Incremental drawing is where the window's edge matters most, since runs are cut off at the margin and some changes lie out of sight. I want the same kind of edits replayed where the margin is not the image's own margin.

I start with the comparison. If only the loop bounds changed, `expected_cell` would be asked about cells that the image does not have. For row 3, column 85 its index is (3 * 80 + 85) * 2 = 650, which is really the cell at row 4, column 5. For row 27, column 90 the index is 4500, past the end of the 4000-byte image. So `expected_cell` has to answer for those places before it reads the image, and the answer is a default `VtCell`: a space in default colours.

That expectation rests on the test's own comment that a repaint resets the rendition before it clears the screen, and on the presenter's contract that the 80x25 image sits at the top left of the window. I could put the blank check in a separate helper and call it only from tests with large windows. Then each new test would have to remember to call it. Inside `expect_shows`, every test that replays into a larger grid gets the check, and smaller or exact grids are compared just as before.

For the sweep, I move the random edits into a function of their own, `edit_at_random`, which takes the image and the generator. The alternative is a second copy of the nested loops, and the choice of lengths, gaps and shared attributes is too deliberate to keep in two places. The calls to the generator stay in the same order, so the existing full-window test, with its seed of 1234, still makes the same edits in the same frames.

Turning the existing test into a loop over window sizes would also work, but I prefer a separate test for the other sizes. The full-window run keeps its 300 frames, and the new one runs 100 frames for each of five windows. It stays in the `EveryMode` suite, so it covers all three colour modes. A `SCOPED_TRACE` with the window's size makes it clear which of the five failed.

The sizes are chosen for their edges. The 10x40 window cuts off both ways. The 24x80 window lacks just the bottom row, and 25x79 lacks just the last column. The 26x81 window has one spare row and one spare column, so a glyph or an erase that goes one cell too far becomes visible. The 30x100 window leaves a wide border.

The same loop can check the cursor, which walks the image with `1 + frame % kColumns` and `1 + frame % kRows`. In the 24x80 window, frame 24 puts it at column 25, row 25, one row below the window, so it must be hidden. In frame 25 it is at column 26, row 1, so it must be visible again and in its place. In the 25x79 window, frame 79 puts it at column 80, row 5, one column too far right. I compare the position only when the cursor is inside the window, because a cursor outside has no cell there.

The resize test needs real garbage. After the grid grows to 30x100, I write text on a red background at row 28, column 91 in the terminal's 1-based numbering, which is cell (27, 90), and a second scrap beside the image in row 5. A check that the cell then holds `g` pins the setup. After the repaint, the existing comparison with `VtCell{}` can fail for the reason it was written, and `expect_shows` covers the rest of the border. Because the red background is still selected when the repaint begins, a clear without a prior reset would also show.

A resize is only one cause of a repaint. `invalidate()` exists for the case where someone else has drawn on the terminal, and that drawing need not stay inside the image. So I also want a test at a constant 30x100, with text to the right of the image, below it and near the window's last corner. After the repaint, one changed cell at row 24, column 79 of the image is sent as a difference, and the border must still be blank.

I keep the scraps from wrapping or scrolling the grid, because `expect_shows` insists on zero scrolls and zero overruns, and a failure caused by the test's own text would be misleading. The one near the corner is six letters from column 94, so it ends in column 99 of 100. The garbage in the resize test starts at column 91 and ends at column 97.

The cost is modest. The five windows hold about 9,400 cells together, so a hundred frames make roughly a million cell comparisons per colour mode. As in the existing sweep, the test returns after the first failing frame, since later frames build on that one and would mostly repeat the mismatch. I expect all of this to hold for the presenter as it stands, given its stated contract, but the suite still has to be run to confirm it.

@@ -63,6 +63,9 @@
 }
 
 VtCell expected_cell(ColourMode mode, const ScreenImage& image, int row, int column) {
+  // Beside and below the 80x25 image a larger window is blank in default colours. The image has no
+  // bytes for these cells, so this comes before any is read.
+  if (row >= kRows || column >= kColumns) return {};
   const std::uint8_t character = image[(row * kColumns + column) * 2];
   const std::uint8_t attribute = image[(row * kColumns + column) * 2 + 1];
   // The mask leaves out bits 3 and 7: brightness and blink alone make nothing visible. The style
@@ -71,7 +74,8 @@
   return {invisible ? U' ' : text::kCp437Glyphs[character], expected_style(mode, attribute)};
 }
 
-// The grid shows the part of `image` that fits, and the replay went cleanly.
+// The grid shows the part of `image` that fits and blank cells wherever it is larger than the
+// image, and the replay went cleanly.
 void expect_shows(const VtGrid& grid, const ScreenImage& image, ColourMode mode) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(grid.errors().empty()) << grid.errors().front();
@@ -81,8 +85,8 @@
   // check can hold.
   EXPECT_FALSE(grid.autowrap());
   int wrong = 0;
-  for (int row = 0; row < std::min(grid.rows(), kRows); ++row) {
-    for (int column = 0; column < std::min(grid.columns(), kColumns); ++column) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
       // The increment sits inside the condition so that every mismatch is counted, but only the
       // first five are reported one by one.
       if (grid.cell(row, column) != expected_cell(mode, image, row, column) && ++wrong <= 5) {
@@ -113,6 +117,26 @@
   return image;
 }
 
+// Makes one to twelve edits anywhere in the image: single cells, runs, and cells a few apart on a
+// row. The generator alone decides them, so the same seed gives the same edits.
+void edit_at_random(ScreenImage& image, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 12);
+  for (int e = 0; e < edits; ++e) {
+    const int row = static_cast<int>(random() % kRows);
+    const int column = static_cast<int>(random() % kColumns);
+    const int length = 1 + static_cast<int>(random() % 6);
+    // About two edits in three share 0x1F, so changed cells often lie next to unchanged ones of
+    // the same rendition. That is the condition under which draw_cell sends a gap again instead
+    // of jumping over it.
+    const auto attribute = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x1F);
+    // Steps of 1 to 3 leave gaps of 0 to 2 untouched cells, within the presenter's limit of 3
+    // for refilling. The run is cut at the right margin and never continues on the next row.
+    for (int c = column; c < std::min(kColumns, column + length); c += 1 + random() % 3) {
+      put(image, row, c, static_cast<std::uint8_t>(random()), attribute);
+    }
+  }
+}
+
 CursorState cursor_at(int column, int row, std::uint8_t start = 6, std::uint8_t end = 7) {
   return {column, row, start, end};
 }
@@ -139,21 +163,7 @@
   // The fixed seed makes a failing run repeat exactly.
   std::mt19937 random(1234);
   for (int frame = 0; frame < 300; ++frame) {
-    const int edits = 1 + static_cast<int>(random() % 12);
-    for (int e = 0; e < edits; ++e) {
-      const int row = static_cast<int>(random() % kRows);
-      const int column = static_cast<int>(random() % kColumns);
-      const int length = 1 + static_cast<int>(random() % 6);
-      // About two edits in three share 0x1F, so changed cells often lie next to unchanged ones of
-      // the same rendition. That is the condition under which draw_cell sends a gap again instead
-      // of jumping over it.
-      const auto attribute = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x1F);
-      // Steps of 1 to 3 leave gaps of 0 to 2 untouched cells, within the presenter's limit of 3
-      // for refilling. The run is cut at the right margin and never continues on the next row.
-      for (int c = column; c < std::min(kColumns, column + length); c += 1 + random() % 3) {
-        put(image, row, c, static_cast<std::uint8_t>(random()), attribute);
-      }
-    }
+    edit_at_random(image, random);
     // The cursor moves in every frame, so each set of edits starts from another known position. In
     // frame 79 it stands at column 80, row 5, on the right margin.
     grid.feed(
@@ -161,6 +171,38 @@
     expect_shows(grid, image, GetParam());
     // Later frames build on this one and would mostly repeat the same mismatch.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Windows that cut the image off both ways, by its last row and by its last column, then windows
+// with one row and column to spare and with a wide border.
+constexpr WindowSize kOtherWindows[] = {{10, 40}, {24, 80}, {25, 79}, {26, 81}, {30, 100}};
+
+TEST_P(EveryMode, SuccessiveFramesKeepWindowsOfOtherSizesRight) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.rows << "x" << window.columns);
+    Presenter presenter(GetParam());
+    ScreenImage image = every_byte_image();
+    VtGrid grid(window.rows, window.columns);
+    grid.feed(presenter.frame(image, cursor_at(1, 1), window));
+    expect_shows(grid, image, GetParam());
+    std::mt19937 random(1234);
+    for (int frame = 0; frame < 100; ++frame) {
+      edit_at_random(image, random);
+      const CursorState cursor = cursor_at(1 + frame % kColumns, 1 + frame % kRows);
+      grid.feed(presenter.frame(image, cursor, window));
+      expect_shows(grid, image, GetParam());
+      // The cursor walks over the whole image, so it leaves a smaller window and comes back: at 24
+      // rows it is one row too low in frame 24 and in the top row again in frame 25.
+      const bool inside = cursor.column <= window.columns && cursor.row <= window.rows;
+      EXPECT_EQ(grid.cursor_visible(), inside) << "frame " << frame;
+      if (inside) {
+        EXPECT_EQ(grid.cursor_row(), cursor.row - 1) << "frame " << frame;
+        EXPECT_EQ(grid.cursor_column(), cursor.column - 1) << "frame " << frame;
+      }
+      // Later frames build on this one and would mostly repeat the same mismatch.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -370,11 +412,15 @@
   // A terminal that grows shows nothing, or garbage, where it grew: the
   // cells there must be sent again though the memory did not change.
   grid.resize(30, 100);
+  // The grid grows by blank cells, so the garbage is written here: below the image and beside it.
+  // The red background stays selected when the repaint begins.
+  grid.feed("\x1b[41m\x1b[28;91Hgarbage\x1b[5;85Hmore");
+  EXPECT_EQ(grid.cell(27, 90).glyph, U'g');
   // The repaint resets the rendition before it clears the screen, so the area outside the image is
   // left in default colours.
   grid.feed(presenter.frame(image, cursor_at(1, 1), {30, 100}));
   expect_shows(grid, image, ColourMode::kPalette16);
-  // Beyond the 80x25 image the window is blank.
+  // Beyond the 80x25 image the window is blank, also where the garbage began.
   EXPECT_EQ(grid.cell(27, 90), VtCell{});
   grid.resize(20, 60);
   grid.feed(presenter.frame(image, cursor_at(1, 1), {20, 60}));
@@ -394,6 +440,27 @@
   scribbled.feed("\x1b[31;44mgarbage\x1b[?7h\x1b[10;10Hmore");
   scribbled.feed(presenter.frame(image, cursor_at(1, 1), kFullWindow));
   expect_shows(scribbled, image, ColourMode::kPalette16);
+}
+
+TEST(Presenter, AfterInvalidateTheBorderOfALargerWindowIsClearedToo) {
+  Presenter presenter(ColourMode::kPalette16);
+  ScreenImage image = every_byte_image();
+  const WindowSize window{30, 100};
+  // Thrown away: the size stays the same, so invalidate() alone causes the repaint below.
+  presenter.frame(image, cursor_at(1, 1), window);
+  presenter.invalidate();
+  VtGrid scribbled(window.rows, window.columns);
+  // Right of the image, below it, and close to the window's last corner without filling the last
+  // column, so that nothing wraps or scrolls.
+  scribbled.feed("\x1b[31;44m\x1b[3;90Hbeside\x1b[29;10Hbelow\x1b[30;94Hcorner");
+  scribbled.feed(presenter.frame(image, cursor_at(1, 1), window));
+  expect_shows(scribbled, image, ColourMode::kPalette16);
+  // The image's last cell is not at this window's margin. Drawing it as a difference leaves the
+  // border blank.
+  put(image, 24, 79, 'Z', 0x4F);
+  scribbled.feed(presenter.frame(image, cursor_at(1, 1), window));
+  expect_shows(scribbled, image, ColourMode::kPalette16);
+  EXPECT_EQ(scribbled.cell(24, 79).glyph, U'Z');
 }
 
 TEST(Presenter, CursorPositionShapeAndVisibility) {
